A sheet title such as "Aux" or "COM1" currently suggests "Aux.pdf" or "COM1.pdf". Windows reserves those stems as device names whatever the extension, so such an export can cause trouble once it reaches a Windows machine or share. Titles that amount to a common device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) should suggest a usable name that is still recognisable. The fallback name stays as given.

When `suggested_name` reaches its last lines, it has appended the kept characters from `begin` to `end` to `name`. It puts in the fallback if `name` is empty, and then it returns `name` with ".png" or ".pdf". Nothing at this point looks at the name as a whole. Windows, however, treats certain stems as devices in any folder and ignores the extension, so a name made only of harmless letters can still be unusable there. "Aux" is a believable title for an auxiliary sheet, which makes this more than a theoretical case.

The check has to run on the finished name. No single character in "Aux" is wrong, so a test per code point such as `trimmed` cannot catch it, and a check on the raw title could miss a reserved word that only appears once the ends are dropped. I therefore put a small predicate, `reserved_device`, beside `trimmed` and ask it just before the extension is added. For a match I put an underscore in front. Using the fallback instead would throw away a title the user recognises, and an underscore at the very end would not help a name like "nul.old", because the part before the first full stop would still be "nul".

That first full stop matters, because Windows looks at the stem before it. The predicate cuts there, drops spaces at the end of the stem, and compares without regard to ASCII case. For the ports it requires exactly four characters with a last digit from 1 to 9. The underscore goes in only when the title left something, so the fallback is still used unaltered, as the comment there says. The fallback comes from the calling code and not from a title, so I see no reason to second-guess it. A marked name is one byte longer than before, which the short extension already shows to be acceptable on top of the title.

With the title "Aux" and `png` false, the present lines return "Aux.pdf". Under the new lines the stem "Aux" equals "AUX" when case is ignored, so the result is "_Aux.pdf". With "com1.2 Ground floor" the present result is "com1.2 Ground floor.pdf". The new lines cut the stem to "com1", find "com" followed by 1, and return "_com1.2 Ground floor.pdf". "Console" matches none of the four words and is not four characters long, so it still gives "Console.pdf".

A test should pin down one name of each sort, in mixed case, and one with text after a full stop. It also needs the near misses "Console", "COM0" and "COM10", which must come back without the underscore, and a reserved word passed as the fallback with an empty title, which must stay as it is. The sheet export code passes its title and fallback through this function and needs no change, since the signature is the same. Only the suggestion differs, and I leave the path the user finally chooses alone.

@@ -129,6 +129,21 @@
          cp == 0x3000;
 }
 
+// Device names that Windows reserves in every folder, whatever extension follows: CON, PRN, AUX,
+// NUL, and COM or LPT with a digit from 1 to 9. Only the part before the first full stop counts,
+// without the spaces at its end, so "nul", "NUL.old" and "Nul .old" are all reserved, while
+// "console" and "com10" are not.
+bool reserved_device(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (ascii_iequal(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return ascii_iequal(port, "COM") || ascii_iequal(port, "LPT");
+}
+
 struct Prepared {
   fs::path folder;
 };
@@ -211,7 +226,13 @@
   std::string name;
   for (std::size_t k = begin; k < end; ++k) utf8::append(name, kept[k]);
   // A title of only spaces and full stops leaves nothing, and the fallback is then used unaltered.
-  if (name.empty()) name = std::string(fallback);
+  if (name.empty()) {
+    name = std::string(fallback);
+  } else if (reserved_device(name)) {
+    // The mark goes in front, since one at the end would leave the stem of "nul.old" reserved:
+    // "Aux" gives "_Aux.pdf".
+    name.insert(name.begin(), '_');
+  }
   return name + (png ? ".png" : ".pdf");
 }
 
